The batching tests cannot check a shared getter run that fails, because the table-backed getter always answers. Cover a run that throws: the exception must reach the asker, the waiting components must stay listed, and the next question must fill them together.

`TableGetter::getVersions` counts the run and goes straight on to fill the listed components, so a test has no way to make it throw. The real getter can fail: `DebVersionGetter` throws when dpkg-query exists but cannot be executed, and the `VersionGetter` contract says the list is then left as it was. For a `MassPackage`, a failed run matters to more than the component that asked, because the other components in the batch depend on the same run.

I give `TableGetter` a `failures` counter that makes the next runs throw `std::runtime_error` before the list is touched. Throwing at that point follows the contract, since no component is half answered and the list keeps its entries. A second getter class that always throws would not do, because each getter type has its own static batch, and the interesting part is the same batch recovering afterwards. The getter is static and outlives each test, so I decrement `failures` only while it is positive. It then rests at 0 instead of drifting below zero over successful runs.

The new test builds `there` and `absent` and sets `failures` to 1. Under the present lines, `there.isInstalled()` could only return true after one run. With the new lines the first question throws, `runs` stands at `before + 1`, and both components are still listed. Then `absent.isInstalled()` starts the second run and returns false, and `there.getVersion()` gives "7" without a third run, so `runs` ends at `before + 2` and the list is empty.

Asking the second question through `absent` is deliberate. It shows that the component whose question failed is filled by another component's run, and does not merely retry by itself. The size check of 2 relies on no other `TablePackage` being alive, which holds because `MassPackage` takes itself off the list in its destructor. With `failures` left at 0, `getVersions` behaves as it does today, so the existing checks on `runs` keep their values.

@@ -64,11 +64,17 @@
 }
 
 // A version source without a child process: answers from a table and
-// counts its runs.
+// counts its runs; the next `failures` of them throw and leave the list as it was.
 class TableGetter : public vonta::VersionGetter {
 public:
+    int failures = 0;
+
     void getVersions() override {
         ++runs;
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("no answer");
+        }
         // Fills every listed component and then empties the list, so filled components leave the
         // batch.
         for (vonta::Versionable* v : versionables) {
@@ -100,6 +106,21 @@
     EXPECT_TRUE(TablePackage::getter.getVersionables().empty());
 }
 
+TEST(MassPackage, FailedRunLeavesTheBatchForTheNextQuestion) {
+    TablePackage there("there"), absent("absent");
+    const int before = TablePackage::getter.runs;
+    TablePackage::getter.failures = 1;
+    EXPECT_THROW(there.isInstalled(), std::runtime_error);
+    EXPECT_EQ(TablePackage::getter.runs, before + 1);
+    EXPECT_EQ(TablePackage::getter.getVersionables().size(), 2u);
+
+    // The other component's question starts the second run, which fills both.
+    EXPECT_FALSE(absent.isInstalled());
+    EXPECT_EQ(there.getVersion(), "7");
+    EXPECT_EQ(TablePackage::getter.runs, before + 2);
+    EXPECT_TRUE(TablePackage::getter.getVersionables().empty());
+}
+
 TEST(PkgCreator, EachCreateMakesANewObjectFromTheStoredArgument) {
     vonta::PkgCreator1<TablePackage> single("there");
     // Each create builds a fresh TablePackage named by the stored argument, so a and b are
